When a stored match-history record is read, a "RuleSet" that is no whole number, such as null, 1.5 or "abc", comes out as Brazilian, although an unusable rule set is meant to stay unset. "Result" and "Color" accept any 64-bit number, so the match can carry a value that is no result or colour, or an unrelated valid one after narrowing. A history entry should not claim something its record does not say. An unusable rule set should stay unset, and an unusable result or colour should read as Running or Black. The rest of the record must still be used.

The root of the problem is that IntegerOf reports failure as 0. It turns the JSON value into text, parses that text with std::from_chars, and returns 0 if the text does not parse completely. However, 0 is also a proper stored value for each of the three fields that go through it: Running for the result, Black for the colour and Brazilian for the rule set. After the call, GenerateMatch can no longer tell a stored 0 from a value that could not be read.

This does the most harm for the rule set, because that field is optional. The block that reads it accepts 0 and 1 and has a comment saying that another number leaves RuleSet unset. A value that is no number at all slips past that check. For a record with "RuleSet" set to null, dump() gives the text "null", the parse fails, IntegerOf returns 0, the check accepts 0, and the match is labelled Brazilian. The strings "abc" and "1x" and the number 1.5 take the same path. By contrast, the number 5 is correctly left out today, so a more broken value is currently trusted more than a less broken one.

The result and the colour have a different weakness: they are cast without any range check. A "Result" of 7 becomes a rules::GameEnd that matches no enumerator, and any code that switches over the result then has a value it does not expect. A larger number is worse, because rules::GameEnd has int32_t as its underlying type and the cast narrows the 64-bit integer. A "Result" of 4294967298, which is 2 to the power of 32 plus 2, is reduced to 2 and reads as Player2Wins. The colour has the same problem, since settings::ColorSelectionTypes also sits on int32_t and only knows 0 and 1.

I want IntegerOf to return std::optional<int64_t>, with none for any text that does not parse completely or does not fit in 64 bits. That removes the ambiguity where it arises, and the parsing itself can stay as it is, so 2 and "2" are still read alike. The smaller alternative is a type check in the rule-set block alone, for example accepting only JSON integers there. That would reject "1" as a string, which is read as English today, and it would do nothing for the unchecked casts of the other two fields.

On top of that I add a small template, EnumOf, which compares the parsed number with a list of enumerators and returns the matching one, or none. The comparison happens in int64_t, before any narrowing, so 4294967298 cannot be mistaken for 2. Passing the enumerators by name also avoids bounds such as 0 to 3 written as bare numbers, which would quietly depend on the enumerators being contiguous. The list is a std::initializer_list, so the file needs the header of that name.

What to do with a bad result or colour needs a decision. Refusing the record would be stricter, but the comment on GenerateMatch in Match.h says exactly when it returns none: no object, a missing basic field, or a key that is no timestamp. A present but odd value is not among those cases. MatchHistoryService only uses a record when GenerateMatch returns a match, so refusing would also make a whole entry disappear over one field. I therefore fall back to Running and Black, which are the defaults of the struct and also what unparsable text gives for these two fields today. For them, only numbers outside the known values change their outcome.

Take a record with "Result" 4294967298, "Color" 1 and "RuleSet" null. Today it reads as Player2Wins, White and Brazilian. Afterwards it reads as Running and White, with RuleSet unset. A record with "Result" "2", "Color" 0 and "RuleSet" 1 gives Player2Wins, Black and English both before and after, because each number matches an enumerator in its list.

A few edge cases follow from keeping the parse. A floating-point 1.0 is dumped as "1.0", which does not parse completely, so as a rule set it now counts as unusable instead of turning into Brazilian. A negative number parses but matches no enumerator, so it gives the fallback or an unset rule set. Nothing about the stored form changes, since only the reading side is involved. The comment at the top of the file should mention the fallback, because it currently speaks only of optional values being dropped.

Tests should pin down that "RuleSet" values of null, 1.5, "abc" and 5 all leave RuleSet without a value while the match is still returned, and that 0 and "0" still give Brazilian. For the result, 7, -1 and 4294967298 should give Running, and 0 to 3 should each give their own enumerator. For the colour, 2 and 4294967297 should give Black, the latter because it narrows to White today. A round trip through ToJson with known values, with and without a rule set, guards the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Converts a match-history record between its Match form and the stored JSON. ToJson leaves the
- * rule set and match id out when unset; GenerateMatch refuses a record that lacks its basic parts
- * and drops optional values that do not check out.
+ * rule set and match id out when unset; GenerateMatch refuses a record that lacks its basic parts,
+ * reads an unknown result as Running and an unknown colour as Black, and drops optional values
+ * that do not check out.
  */
 #include "progression/Match.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "progression/PlayerScore.h"
@@ -14,14 +16,32 @@
 namespace progression {
 namespace {
 
-// The value's text as a 64-bit integer; 0 when it is none.
-int64_t IntegerOf(const nlohmann::json& value) {
+// The value's text as a 64-bit integer; none when it is no such number. 0 is a stored value of its
+// own, so it cannot stand for a failed parse.
+std::optional<int64_t> IntegerOf(const nlohmann::json& value) {
     // A number is turned into text first, so that 2 and "2" take the same way; the whole text must
-    // parse, so 1.5 and "2x" give 0.
+    // parse, so 1.5 and "2x" give none.
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The one of the known enumerators that the value holds the number of; none for anything else.
+template <typename Enum>
+std::optional<Enum> EnumOf(const nlohmann::json& value, std::initializer_list<Enum> known) {
+    const std::optional<int64_t> number = IntegerOf(value);
+    if (!number)
+        return std::nullopt;
+    for (const Enum entry : known) {
+        // Compared as 64-bit numbers: casting the stored one to the enum first could narrow a
+        // large number to a known value.
+        if (static_cast<int64_t>(entry) == *number)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Keys become part of the path an eviction deletes, so only plain timestamps are taken.
@@ -67,17 +87,20 @@
     match.Timestamp = *timestamp;
     const nlohmann::json& opponent = record[OPPONENT];
     match.Opponent = opponent.is_string() ? opponent.get<std::string>() : opponent.dump();
-    match.Result = static_cast<rules::GameEnd>(IntegerOf(record[RESULT]));
-    match.Color = static_cast<settings::ColorSelectionTypes>(IntegerOf(record[COLOR]));
+    // An unknown result or colour falls back to the default; the record itself is still used.
+    match.Result = EnumOf(record[RESULT],
+                          {rules::GameEnd::Running, rules::GameEnd::Player1Wins,
+                           rules::GameEnd::Player2Wins, rules::GameEnd::Draw})
+                       .value_or(rules::GameEnd::Running);
+    match.Color = EnumOf(record[COLOR], {settings::ColorSelectionTypes::Black,
+                                         settings::ColorSelectionTypes::White})
+                      .value_or(settings::ColorSelectionTypes::Black);
     if (auto id = record.find(OPPONENTID);
         id != record.end() && id->is_string() && IsValidPlayerId(id->get<std::string>()))
         match.OpponentId = id->get<std::string>();
-    if (auto ruleSet = record.find(RULESET); ruleSet != record.end()) {
-        const int64_t value = IntegerOf(*ruleSet);
-        // Another number leaves RuleSet unset, and the rest of the record is still used.
-        if (value == 0 || value == 1)
-            match.RuleSet = static_cast<rules::RuleSet>(value);
-    }
+    // Any other value leaves RuleSet unset, and the rest of the record is still used.
+    if (auto ruleSet = record.find(RULESET); ruleSet != record.end())
+        match.RuleSet = EnumOf(*ruleSet, {rules::RuleSet::Brazilian, rules::RuleSet::English});
     if (auto id = record.find(MATCHID);
         id != record.end() && id->is_string() && session::IsRecordKey(id->get<std::string>()))
         match.MatchId = id->get<std::string>();
